The events reader tests only ask whether the streaming decoder and the tree decoder agree. If both misread a field the same way, or both start refusing the full sample document, the tests still pass. I want the tests to state outcomes of their own as well: the exact values of the full sample, absent optional keys whether missing or null, the limits on pixel sizes, and refusal when a required key is missing, when an integer field holds a fraction, or when a core number has the wrong type. The random mutation run should also show that it meets both accepted and refused documents.

The file comment states the present rule: the streaming reader and the tree-based reference must accept the same documents with the same values, and refuse the rest with the same code and message. That is a strong check against the two drifting apart, and the random mutations exercise it widely. It is purely relative, though. Nothing in it says what a given document should decode to, or whether it should decode at all.

The weakness shows up when both decoders share a mistake. They are probably written from the same description of the format, so a misunderstanding can easily land in both. If each of them stored the second sample's `y` of `1e3` as 1 instead of 1000, the comparison would see two equal results and pass. If each of them refused `kFull` with the same error, that would pass too, and the mutation run would then mostly compare refusals.

The contract for absolute expectations already exists in the documentation of `decodeSessionEvents`. The six core keys and the keys of the nested records must be present with the right type, optional keys may be missing or null, integer fields refuse fractions, and pixel sizes lie in 1 to `kMaxPixelSide`. I can test those sentences directly. I restrict myself to what they say, because a guess about a less clear case, such as whether `1.0` counts as an integer, would pin behaviour that nobody has promised.

I considered annotating the existing hand-picked documents with an expected verdict. That would give a verdict but no values, and several of those documents combine more than one fault, so a refusal would not show which rule caused it. Starting from one valid document and departing from it in a single place is clearer. When such a test fails, the cause is either the one altered fragment or the base document, and the base document has its own test.

So I write the decoded form of `kFull` by hand in `fullEvents`. Its values come from the JSON text, not from a decoder: two samples, one click with button 1, an offset of 0.25, two audio files and one slice. The `extra` and `future` keys have no counterpart in it, so the comparison also proves that unknown content leaves the result alone. Exact comparison of doubles is right here, because 0.0083 as a C++ literal and 0.0083 in the document should give the same nearest double.

The variants come from `fullWith`, which replaces the first occurrence of a fragment in `kFull`. Its danger is silence: if someone later edits `kFull` and a fragment no longer occurs, the unaltered document would be tested instead. A test that expects acceptance could then pass without testing anything. The helper therefore reports a failure when the fragment is not found, and names it.

`expectDecodesTo` and `expectRefused` both call `expectSame` first. Every new document thus strengthens the agreement check as well, and the absolute check on the streaming result then covers the reference too, since the two have to match. For a refusal I check only that it happens. The code and message are already compared between the decoders, and fixing their wording here would make these tests fail for reasons unrelated to the rules.

Take a document whose `pixelWidth` is 0. If both decoders forgot the lower limit, they would both return a width of 0, and the agreement check alone would pass. Under the new test, `expectRefused` fails, because 0 lies outside the range. At the other end, 16384 must decode to exactly that value and 16385 must be refused. I test width and height separately, since a limit can easily be applied to one and missed on the other.

For missing keys I rename the key instead of cutting out the whole member. `"duration":3.5` becomes `"otherduration":3.5`, which keeps the JSON well formed and turns the member into an unknown key that has to be ignored. The only remaining reason to refuse is the missing `duration`. Samples and clicks share the names `t`, `x` and `y`, so those fragments carry part of their value: `"x":1.5` picks the first sample, while `"x":1,` picks the click. Both record types are then covered.

The optional keys sit next to each other in `kFull`, so a single fragment covers all four. I remove it once and replace it once with nulls, and both documents must give the same events with the four optionals empty. Presence is covered by the full document. I leave wrongly typed optional values to the agreement tests, because the documentation is less explicit about them than about the core keys.

The mutation loop has a quieter gap. It never notices if its documents all fall on one side. I count accepted and refused documents and require at least one of each, and no particular ratio, since that would tie the test to the exact edits the generator makes. Given the unknown keys in `kFull`, some edits surely leave a valid document, for instance by deleting a letter inside `"future"`, while many others break the syntax. The counting draws nothing from `random`, so the sequence of mutated texts stays as it is. It happens before the early `break`, so the round that stops the loop is counted too.

Finally, I include the standard headers for what the file uses directly: `std::min`, `std::size` and `std::vector` already appear here, and `std::pair` arrives with the table of wrong values. The file comment also has to mention the absolute checks, because a reader would otherwise take agreement for the whole purpose. No production code needs to change, as the new tests only state what the decoder already documents.

@@ -2,11 +2,17 @@
 // valid documents, on every kind of damage the strict rules refuse, and on
 // thousands of random mutations, both must accept the same documents with
 // the same values and refuse the rest with the same code and message.
+// Agreement alone would miss a mistake that both share, so the documented
+// rules are also checked against outcomes written down here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReferenceEventsDecoder.h"
 #include "model/SessionEvents.h"
@@ -29,6 +35,20 @@
     }
 }
 
+// Both decoders must accept the text and give exactly these values.
+void expectDecodesTo(const std::string& text, const SessionEvents& expected) {
+    expectSame(text);
+    const auto decoded = decodeSessionEvents(text);
+    ASSERT_TRUE(decoded.ok()) << text << "\n" << decoded.error().message;
+    EXPECT_EQ(*decoded, expected) << text;
+}
+
+// Both decoders must refuse the text, with the same error.
+void expectRefused(const std::string& text) {
+    expectSame(text);
+    EXPECT_FALSE(decodeSessionEvents(text).ok()) << text;
+}
+
 // The "extra" and "future" keys are unknown to both decoders. Their nested arrays and objects must
 // be skipped without changing the result.
 const char* kFull =
@@ -37,6 +57,34 @@
     R"("clicks":[{"t":0.5,"x":1,"y":2,"button":1}],"webcamOffset":0.25,"webcamFile":"webcam.mov",)"
     R"("extraAudioFiles":["a.wav","b.m4a"],"slices":[{"sourceStart":0,"sourceEnd":1,"timeScale":2}],)"
     R"("future":[[[{"x":null}]]]})";
+
+// The values of kFull, written by hand.
+SessionEvents fullEvents() {
+    SessionEvents events;
+    events.pixelWidth = 1920;
+    events.pixelHeight = 1080;
+    events.scaleFactor = 2;
+    events.duration = 3.5;
+    events.samples = {MouseSample{0, 1.5, 2}, MouseSample{0.0083, -4, 1000}};
+    events.clicks = {ClickEvent{0.5, 1, 2, 1}};
+    events.webcamOffset = 0.25;
+    events.webcamFile = "webcam.mov";
+    events.extraAudioFiles = std::vector<std::string>{"a.wav", "b.m4a"};
+    events.slices = std::vector<TimelineSlice>{TimelineSlice{0, 1, 2}};
+    return events;
+}
+
+// kFull with the first occurrence of `from` replaced. A fragment that does not occur is a failure,
+// or the test would silently check the unchanged document.
+std::string fullWith(const std::string& from, const std::string& to) {
+    std::string text = kFull;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in kFull: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 TEST(EventsReader, AgreesWithTheTreeDecoderOnHandPickedDocuments) {
     // The four numeric header fields; most cases add their own "samples" and "clicks" after them.
@@ -86,6 +134,58 @@
     }
 }
 
+TEST(EventsReader, DecodesTheFullDocumentAndAbsentOptionalKeys) {
+    expectDecodesTo(kFull, fullEvents());
+
+    SessionEvents bare = fullEvents();
+    bare.webcamOffset.reset();
+    bare.webcamFile.reset();
+    bare.extraAudioFiles.reset();
+    bare.slices.reset();
+    const std::string optionalKeys =
+        R"("webcamOffset":0.25,"webcamFile":"webcam.mov","extraAudioFiles":["a.wav","b.m4a"],)"
+        R"("slices":[{"sourceStart":0,"sourceEnd":1,"timeScale":2}],)";
+    expectDecodesTo(fullWith(optionalKeys, ""), bare);
+    expectDecodesTo(
+        fullWith(optionalKeys, R"("webcamOffset":null,"webcamFile":null,"extraAudioFiles":null,"slices":null,)"),
+        bare);
+}
+
+TEST(EventsReader, ReadsPixelSizesOnlyInTheirRange) {
+    for (const std::int64_t side : {std::int64_t{1}, kMaxPixelSide}) {
+        SessionEvents wide = fullEvents();
+        wide.pixelWidth = side;
+        expectDecodesTo(fullWith("1920", std::to_string(side)), wide);
+        SessionEvents high = fullEvents();
+        high.pixelHeight = side;
+        expectDecodesTo(fullWith("1080", std::to_string(side)), high);
+    }
+    for (const std::int64_t side : {std::int64_t{-1}, std::int64_t{0}, kMaxPixelSide + 1}) {
+        expectRefused(fullWith("1920", std::to_string(side)));
+        expectRefused(fullWith("1080", std::to_string(side)));
+    }
+}
+
+TEST(EventsReader, RefusesMissingKeysAndWrongValues) {
+    // Renaming a key makes it unknown, so the required one is missing. "t", "x" and "y" carry
+    // their values to tell the first sample from the click.
+    for (const std::string& key : std::vector<std::string>{
+             R"("pixelWidth":)", R"("pixelHeight":)", R"("scaleFactor":)", R"("duration":)",
+             R"("samples":)", R"("clicks":)", R"("t":0,)", R"("x":1.5)", R"("y":2})", R"("t":0.5)",
+             R"("x":1,)", R"("y":2,)", R"("button":)", R"("sourceStart":)", R"("sourceEnd":)",
+             R"("timeScale":)"}) {
+        expectRefused(fullWith(key, "\"other" + key.substr(1)));
+    }
+    const std::pair<const char*, const char*> wrongValues[] = {
+        {"1920", "1920.5"},
+        {"1080", "1080.5"},
+        {R"("button":1)", R"("button":1.5)"},
+        {R"("scaleFactor":2)", R"("scaleFactor":"2")"},
+        {R"("duration":3.5)", R"("duration":null)"},
+    };
+    for (const auto& [from, to] : wrongValues) expectRefused(fullWith(from, to));
+}
+
 TEST(EventsReader, AgreesWithTheTreeDecoderOnRandomMutations) {
     // A fixed seed makes every run mutate the text the same way, so a failure can be reproduced.
     std::mt19937 random(20261205);
@@ -94,6 +194,8 @@
                                   "]",          "{",           "}",   ",",  ":",     "\"t\"", "\"x\"",
                                   "\"button\"", "\"samples\"", "[]",  "{}", "0.5",   "7"};
     const std::string original = kFull;
+    int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string text = original;
         const int edits = 1 + static_cast<int>(random() % 3);
@@ -117,9 +219,13 @@
         }
         SCOPED_TRACE(text);
         expectSame(text);
+        (decodeSessionEvents(text).ok() ? accepted : refused) += 1;
         // Stops after the first disagreement so one fault does not produce thousands of failures.
         if (::testing::Test::HasFailure()) break;
     }
+    // Agreement says little if the mutations only ever reach one of the two outcomes.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
